On Linux, a wildcard directory search returns its entries in whatever order the file system hands them out. The same folder can therefore list differently on two machines, and anything built from the listing differs too. A wildcard search should return its matches in name order, ignoring case, with a fixed order for names that differ only in case. The set of names may be settled when the search starts, and running out of memory for it should fail the first call. Entries deleted meanwhile are still skipped, and a folder read error is still reported after the matches found before it.

Today `next_match` is a thin layer over `readdir`. Each call reads directory entries until one passes `wildcard_match` and `fill_entry` succeeds, and it returns that entry at once. The order of the results is therefore the order of `readdir`, and POSIX promises nothing about that order. It depends on the file system, on hashing, and on the history of creations and deletions in the folder.

This matters because the search stands in for the Windows one, where an NTFS volume returns names sorted by their uppercased form. The scanner in `src/platform/scan.cpp` takes entries one by one from `find_first_wide` and `find_next_wide`, or from the narrow pair, so it probably passes the order straight on to whatever consumes the scan. A result that depends on directory layout is hard to compare and hard to test.

The order cannot be fixed while names are streamed, because the smallest name may be the last one `readdir` returns. The search has to read the whole folder before it gives out its first entry. So I collect the matching names when the search starts, sort them once, and let `next_match` walk the sorted array.

Sorting in the scanner instead would put the work in portable code that also serves Windows, and it would have to hold complete `FoundEntry` records. Those are heavy, with 260 UTF-16 units and another 260 bytes for the names alone. Down here I can keep just the names and call `fill_entry` when an entry is actually requested. Attributes, sizes and times then stay as fresh as they are now, and a file that vanishes between the two steps is still noticed.

The C library's `scandir` is another candidate, but its filter callback has no context argument. The pattern would have to travel through a global or thread-local variable. It also allocates with `malloc`, whereas this file uses `mem_alloc` and `mem_free`. A small array of name copies in `Search`, grown with `mem_resize`, fits the file better.

I avoid `GrowArray` for that array. Its growth hands a failure to the out-of-memory handler, which ends the run, while `find_first` answers a failed allocation of `Search` with -1 and a system error. A folder with very many files should fail in that same mild way. `add_found_name` therefore returns false, and `find_first` frees the search and sets error 8, the value of ERROR_NOT_ENOUGH_MEMORY.

For the comparison I convert both names to UTF-16 and compare the units after `unicode_upper`. `compare_names` from `paths.h` is tempting, but it is a locale comparison, and `std::sort` needs a strict ordering for any bytes a Linux file name can hold. Comparing mapped units one after another always gives such an ordering. Each comparison converts two names, which is a modest cost next to the `statx` work done for every returned entry.

Ignoring case alone is not enough on Linux, where `README` and `readme` can live in one folder. Their uppercased units are equal, so `std::sort` would be free to place them either way. `name_before` falls back to `strcmp` in that case. `README` comes first, because the byte for `R` is 0x52 and the byte for `r` is 0x72.

Take a folder where `readdir` yields `b.txt`, `C.txt` and `a.txt` in that order, and a search for `*.txt`. The present code returns `b.txt`, `C.txt`, `a.txt`. With the sorted array the first call returns `a.txt`, then come `b.txt` and `C.txt`, because the first units compare as `A`, `B` and `C`. A plain byte sort would have put `C.txt` first.

Read errors need care. Today, when `readdir` fails after some matches, the caller has already received those matches and sees the error on a later call. If collecting simply failed, the good entries would be lost. So `read_names` stores the code in `end_code` and keeps what it has, and `next_match` sets that code once the names run out. On a normal end the code is `kErrorNoMoreFiles`, and `find_first` still turns that into `kErrorFileNotFound` when there is no entry at all.

Deletions during the scan keep their present meaning. Suppose the array holds `a`, `b` and `c`, and `b` is removed after `a` was returned. `fill_entry` then fails for `b`, the loop moves on, and the caller gets `c`. Files created after the search starts will not appear, whereas with `readdir` their appearance was never certain anyway. The directory stays open because `fill_entry` works relative to its descriptor.

A search without wildcards needs no separate branch in `next_match` any more. It has no collected names and its `end_code` starts as `kErrorNoMoreFiles`, so a second call falls through the loop and reports the end just as the `!s->dir` test does today. The pattern copy in `Search` also goes away: matching now finishes inside `find_first`, while the search string is still alive.

Cleanup grows from one directory handle to a handle plus the name copies, and it is needed in three situations: no memory while collecting, no usable match, and `find_close`. I put it in `free_search` so that these cannot drift apart. The branch for no usable match keeps its `LastErrorKeeper`, since `closedir` may disturb the error. The memory branch sets its code after freeing, for the same reason.

A test should create files in an order unlike the sorted one, with mixed case, and expect the exact sequence from both the wide and the narrow search. It should include a pair differing only in case, a name beginning with an underscore, which sorts after the letters because they are uppercased, and more than 64 files so that the array grows at least once. Deleting a later file after the first result should show that it is skipped. The entries `.` and `..` are sorted like any other name, so a name beginning with `!` precedes them, and a test with `*` should not assume that they come first.

@@ -2,7 +2,10 @@
 // readdir and its entries are matched against the last component the way the Windows
 // search matches (ignoring case, "*.*" and "*." included). A last component without
 // wildcards names one entry, looked up directly. Links are reported as such, never
-// followed; there are no short names.
+// followed; there are no short names. The names that match the wildcards are collected
+// when the search starts and returned in name order ignoring case, whatever order the
+// file system keeps them in.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
@@ -20,12 +23,54 @@
 namespace {
 
 struct Search {
-  DIR* dir;  // null for a search without wildcards (one entry)
-  char pattern[kSystemPathSize];
+  DIR* dir;       // null for a search without wildcards (one entry)
+  char** names;   // the matching names, sorted; none without wildcards
+  size_t count;
+  size_t capacity;
+  size_t next;        // index of the name to return next
+  uint32_t end_code;  // the last error to set after the last name
   bool wide;
 };
 
 void set_error_code(uint32_t code) { set_last_system_error(code); }
+
+void free_search(Search* s) {
+  for (size_t i = 0; i < s->count; i++) mem_free(s->names[i]);
+  mem_free(s->names);
+  if (s->dir) closedir(s->dir);
+  mem_free(s);
+}
+
+// Appends a copy of name to the names of the search; false when memory runs out.
+bool add_found_name(Search* s, const char* name) {
+  if (s->count == s->capacity) {
+    size_t capacity = s->capacity + s->capacity / 2 + 64;
+    void* names = mem_resize(s->names, capacity * sizeof(char*));
+    if (!names) return false;
+    s->names = static_cast<char**>(names);
+    s->capacity = capacity;
+  }
+  size_t size = std::strlen(name) + 1;
+  char* copy = static_cast<char*>(mem_alloc(size));
+  if (!copy) return false;
+  std::memcpy(copy, name, size);
+  s->names[s->count++] = copy;
+  return true;
+}
+
+// The order of the results: by uppercased UTF-16 units; names that differ only in case
+// by their bytes.
+bool name_before(const char* a, const char* b) {
+  WChar wide_a[os::kFoundNameSize], wide_b[os::kFoundNameSize];
+  utf8_to_wide(a, wide_a, os::kFoundNameSize);
+  utf8_to_wide(b, wide_b, os::kFoundNameSize);
+  for (int i = 0;; i++) {
+    uint32_t ca = unicode_upper(wide_a[i]), cb = unicode_upper(wide_b[i]);
+    if (ca != cb) return ca < cb;
+    if (!ca) break;
+  }
+  return std::strcmp(a, b) < 0;
+}
 
 // Fills entry from the object name in the folder of dirfd; false when it is gone.
 bool fill_entry(int dirfd, const char* name, bool wide, os::FoundEntry& entry) {
@@ -52,22 +97,30 @@
   return true;
 }
 
-bool next_match(Search* s, os::FoundEntry& entry) {
-  if (!s->dir) {
-    set_error_code(kErrorNoMoreFiles);
-    return false;
-  }
+// Collects and sorts the names of the folder that match pattern; false when memory runs
+// out. A read error keeps the names before it and is reported after the last of them.
+bool read_names(Search* s, const char* pattern) {
   for (;;) {
     errno = 0;
     dirent* d = readdir(s->dir);
     if (!d) {
-      if (errno) posix_set_error();
-      else set_error_code(kErrorNoMoreFiles);
-      return false;
+      s->end_code = errno ? posix_error_code(errno) : kErrorNoMoreFiles;
+      break;
     }
-    if (!wildcard_match(s->pattern, d->d_name, false)) continue;
-    if (fill_entry(dirfd(s->dir), d->d_name, s->wide, entry)) return true;
-  }
+    if (!wildcard_match(pattern, d->d_name, false)) continue;
+    if (!add_found_name(s, d->d_name)) return false;
+  }
+  std::sort(s->names, s->names + s->count, name_before);
+  return true;
+}
+
+bool next_match(Search* s, os::FoundEntry& entry) {
+  while (s->next < s->count) {
+    // A name that is gone by now is skipped.
+    if (fill_entry(dirfd(s->dir), s->names[s->next++], s->wide, entry)) return true;
+  }
+  set_error_code(s->end_code);
+  return false;
 }
 
 intptr_t find_first(const char* search, bool wide, os::FoundEntry& entry) {
@@ -94,8 +147,10 @@
     return -1;
   }
   s->dir = nullptr;
+  s->names = nullptr;
+  s->count = s->capacity = s->next = 0;
+  s->end_code = kErrorNoMoreFiles;
   s->wide = wide;
-  copy_bounded(s->pattern, pattern, sizeof(s->pattern));
   if (!std::strpbrk(pattern, "*?")) {
     int fd = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     bool ok = fd >= 0 && fill_entry(fd, pattern, wide, entry);
@@ -113,12 +168,16 @@
     mem_free(s);
     return -1;
   }
+  if (!read_names(s, pattern)) {
+    free_search(s);
+    set_error_code(8);  // ERROR_NOT_ENOUGH_MEMORY
+    return -1;
+  }
   if (!next_match(s, entry)) {
     // Nothing matched: the search finds no file, as on Windows.
     if (last_system_error() == kErrorNoMoreFiles) set_error_code(kErrorFileNotFound);
     LastErrorKeeper keep;
-    closedir(s->dir);
-    mem_free(s);
+    free_search(s);
     return -1;
   }
   return reinterpret_cast<intptr_t>(s);
@@ -152,9 +211,7 @@
 
 void find_close(intptr_t handle) {
   Search* s = reinterpret_cast<Search*>(handle);
-  if (!s) return;
-  if (s->dir) closedir(s->dir);
-  mem_free(s);
+  if (s) free_search(s);
 }
 
 }  // namespace os
